The VrfIdMap tests check ids mostly one lookup at a time. When the map is full or has refused an operation, they barely look at what it still holds, so a name and an id that no longer agree could slip through.

Check the complete contents in both directions at those points. Also cover the order in which ids are handed out: an id freed right after it was given, a search that has already wrapped, a limit of one, and a long mix of additions and deletions. A stale id that soon means another VRF is the mistake this class exists to avoid.

VrfIdMap translates in two directions, from name to id and from id to name, and its header shows a separate container for each direction. The two containers can therefore drift apart if an assignment or a deletion updates only one of them. The present tests sample this thinly. After four names are assigned, the first test checks `size()` and then `vrfName(2)`, but it does not read the names of ids 1 and 3 at that point.

The full map with a limit of 4 is the clearest gap. There the test expects "d" to get id 1, expects a `Vex::RangeException` for "e", and then checks that `size()` is 5. Suppose the wrap-around recorded the right id for "d" but left a wrong name under id 1. `vrfIdIs("d")` would still return 1 and `size()` would still be 5, so those checks would pass. With the complete contents compared, `vrfName(1)` must be "d" and `vrfId("d")` must be 1, and the mistake shows.

I want one helper for this, because the same comparison is useful in every test. `expectHolds` takes the expected contents as an ordered map from id to name, compares the sizes, and looks up each entry both ways. Equal sizes plus a match for each expected name mean that `vrfId` knows no extra names. The size comes from the name-to-id side, however, so it says nothing about a leftover id-to-name entry. The long test therefore also asks `vrfName` for an id directly after freeing it.

The second need is the order of assignment. The header promises that a freed id is handed out again only once the ids above it are in use. The most direct threat to that promise is freeing the id that was given last. With a limit of 4, "a" gets 1, "b" gets 2, and "b" is deleted. Asking for "b" again must give 3. An allocator that always takes the lowest free id would give 2, and so would one that steps its search position back on deletion.

The search must also go on from its position after it has wrapped. In the same scenario "c" takes 4 and "d" wraps to 2. Deleting "a" and "c" then frees ids 1 and 4. The last id given is 2 and id 3 belongs to "b", so the next new name must get 4, and the one after it gets 1. An implementation that returns to the lowest free id once it has wrapped would give 1 first. A limit of 1 is the smallest case in which an id can be assigned at all: "red" holds id 1, "blue" is refused, "red" keeps its id, and "blue" gets id 1 once "red" is deleted.

Hand-written scenarios cover only the orders I think of, so I also want a longer mix of additions and deletions compared against a simple model. The model keeps the expected contents and the last id given, and it finds the next id by stepping through the ids one by one, going from the limit back to 1. That states the documented rule without relying on how the map finds a free id. Each of the 500 steps deletes the chosen name if it has an id and assigns one otherwise. Deletions cannot outnumber assignments, so at least 250 steps assign an id, and with a limit of 6 the search wraps at least 40 times.

The names come from `std::mt19937` with its default seed. The standard fixes that sequence, so a failure is repeatable, and the step number in the message says where it happened. The pool has as many names as there are assignable ids, so a name without an id always leaves at least one id free and the model's search terminates. That argument depends on the map and the model agreeing, which is why the loop stops at the first failure. This test deliberately does not ask for a name when the map is full, because the cases with limits of 4 and 1 cover exhaustion.

Refusals need the same attention. After the attempt to delete "default", the present test checks that its id is still 0, but not that id 0 still translates back to "default". After the rejected names it checks that `size()` is 1, which does not show whether a rejected name used up an id. Each new name takes the next id after the last one given, and a refusal gives none, so "red" must get 1 there. In the full map, a refused "e" must have no id, while the known name "a" must still return 4 instead of raising the range error.

The existing checks all stay, including the size checks that `expectHolds` repeats, since each reads well where it stands. I leave a limit of 0 alone: the header implies that such a map can assign nothing, but it does not spell the case out, and I would rather settle that separately than pin it in passing. The new code needs `<map>` and `<random>`, and `contains` on a standard map is C++20, which the framework's strings already require through their `<=>` operators.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <sstream>
 
 using Vrf::VrfIdMap;
+
+namespace {
+
+using Names = std::map<VrfIdMap::VrfId, Vex::String>;
+
+// Checks that `map` knows the names in `expected` and no others, looking each one up both ways.
+void expectHolds(VrfIdMap const& map, Names const& expected) {
+   EXPECT_EQ(map.size(), expected.size());
+   for (auto const& [id, name] : expected) {
+      EXPECT_EQ(map.vrfId(name), id) << name;
+      EXPECT_EQ(map.vrfName(id), name) << id;
+   }
+}
+
+} // namespace
 
 TEST(VrfIdMap, AssignsInOrderAndKeepsIds) {
    // noVrfId is one above maxVrfId, so it can stand for no VRF without clashing with an assignable
@@ -28,6 +45,7 @@
    EXPECT_EQ(map.vrfIdIs("red"), 1u);
    EXPECT_EQ(map.vrfIdIs("!~"), 3u); // the printable extremes
    EXPECT_EQ(map.size(), 4u);
+   expectHolds(map, {{0, "default"}, {1, "red"}, {2, "blue"}, {3, "!~"}});
    EXPECT_EQ(map.vrfName(2), Vex::String("blue"));
    EXPECT_EQ(map.vrfName(VrfIdMap::noVrfId), std::nullopt);
    EXPECT_EQ(map.vrfId("Red"), std::nullopt);
@@ -56,9 +74,63 @@
    EXPECT_THROW(map.vrfIdIs("e"), Vex::RangeException);
    // Five names hold ids: default, b, c, a and d.
    EXPECT_EQ(map.size(), 5u);
+   expectHolds(map, {{0, "default"}, {1, "d"}, {2, "b"}, {3, "c"}, {4, "a"}});
+   EXPECT_EQ(map.vrfId("e"), std::nullopt);
+   EXPECT_EQ(map.vrfIdIs("a"), 4u); // a known name needs no free id
    map.vrfDel("c");
    EXPECT_EQ(map.vrfIdIs("e"), 3u);
    EXPECT_THROW(map.vrfIdIs("f"), Vex::RangeException);
+}
+
+TEST(VrfIdMap, SearchGoesOnFromTheLastIdGiven) {
+   VrfIdMap map(4);
+   EXPECT_EQ(map.vrfIdIs("a"), 1u);
+   EXPECT_EQ(map.vrfIdIs("b"), 2u);
+   map.vrfDel("b");
+   EXPECT_EQ(map.vrfIdIs("b"), 3u); // not 2, which was only just freed
+   EXPECT_EQ(map.vrfIdIs("c"), 4u);
+   EXPECT_EQ(map.vrfIdIs("d"), 2u); // wrapped around
+   map.vrfDel("a");
+   map.vrfDel("c");
+   // Ids 1 and 4 are free. The last id given is 2, so 4 comes before 1.
+   EXPECT_EQ(map.vrfIdIs("e"), 4u);
+   EXPECT_EQ(map.vrfIdIs("f"), 1u);
+   expectHolds(map, {{0, "default"}, {1, "f"}, {2, "d"}, {3, "b"}, {4, "e"}});
+}
+
+TEST(VrfIdMap, LimitOfOne) {
+   VrfIdMap map(1);
+   EXPECT_EQ(map.vrfIdIs("red"), 1u);
+   EXPECT_THROW(map.vrfIdIs("blue"), Vex::RangeException);
+   expectHolds(map, {{0, "default"}, {1, "red"}});
+   map.vrfDel("red");
+   EXPECT_EQ(map.vrfIdIs("blue"), 1u);
+}
+
+TEST(VrfIdMap, ManyChangesFollowTheSearchOrder) {
+   // As many names as assignable ids, so a name without an id always finds a free one.
+   constexpr VrfIdMap::VrfId limit = 6;
+   Vex::String const names[limit] = {"a", "b", "c", "d", "e", "f"};
+   VrfIdMap map(limit);
+   Names held{{VrfIdMap::defaultVrfId, "default"}};
+   VrfIdMap::VrfId last = 0;
+   std::mt19937 rng; // the default seed, so every run takes the same steps
+   for (int step = 0; step < 500; ++step) {
+      Vex::String const& name = names[rng() % limit];
+      if (auto const id = map.vrfId(name)) {
+         map.vrfDel(name);
+         held.erase(*id);
+         EXPECT_EQ(map.vrfName(*id), std::nullopt);
+      } else {
+         do {
+            last = last % limit + 1;
+         } while (held.contains(last));
+         EXPECT_EQ(map.vrfIdIs(name), last);
+         held.emplace(last, name);
+      }
+      expectHolds(map, held);
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+   }
 }
 
 TEST(VrfIdMap, Refusals) {
@@ -70,6 +142,7 @@
       EXPECT_STREQ(e.what(), "VRF 'default' cannot be deleted");
    }
    EXPECT_EQ(map.vrfId("default"), 0u);
+   expectHolds(map, {{0, "default"}});
 
    std::pair<Vex::String, char const*> const cases[] = {
        {"", "VRF name must not be empty"},
@@ -89,6 +162,9 @@
    }
    // None of the refused names was added, so only default remains.
    EXPECT_EQ(map.size(), 1u);
+   expectHolds(map, {{0, "default"}});
+   // Nor did a refused name use up an id.
+   EXPECT_EQ(map.vrfIdIs("red"), 1u);
 
    EXPECT_NO_THROW(VrfIdMap{VrfIdMap::maxVrfId});
    EXPECT_THROW(VrfIdMap{VrfIdMap::noVrfId}, Vex::RangeException);
